The help text tests say several things more than once. Each sample row gives the line number in the output list, although it always lies 11 below the one in the input list, and each row repeats the ". " after its counter. The comparison of a numbered line is written out in two tests, and the line splitting does its own position bookkeeping. That makes the tests harder to follow and to adapt when the help text changes. Please simplify them without loosening any check. A wrong line in the output list should also be reported by its own number.

The sample table asks its reader to keep two numbers in step. Every `Sample` row holds an `input_line` and an `output_line`, and the comment on `output_line` already admits that the second is always 11 more than the first. The rows bear that out: 36 goes with 47, 38 with 49, 42 with 53. A value that follows from its neighbour by a fixed rule does not need six copies. If the help text moves, twelve numbers have to be corrected where six would do.

The counter has the same trouble on a smaller scale. Each of the six strings ends in ". ", and a comment explains that the trailing blank is there so that the expected line is a plain join. That punctuation belongs to the format of the output line and not to the single sample. I want the row to hold only "0001" and the join to supply the ". " once, beside the " (?)" that it already supplies for invalid samples.

For the distance between the lists I prefer a named constant next to `kLineCount`. Both describe the layout of the help text, and both need attention when that layout changes, so somebody who adds a line finds them together. I could write `s.input_line + 11` directly in the loop, but then the number would again need a comment far from the other layout facts. I also considered giving only the first line of each list and counting on from there. The samples do not stand on consecutive lines, since the input lines jump from 38 to 40, so that would need an extra rule for the gap. Explicit input lines stay easier to check against the help text.

The second repetition is the comparison itself. The loop over `fixed` sets a trace with the line number and compares `Line(f.number)` with the expected text. The sample loop compares `Line(s.output_line)` with its expected text, but its trace names only the input line. Someone reading a failure there sees "line 36" although the wrong text stands on line 47. One fixture method, `ExpectLine`, that traces the number and compares the line serves both loops and corrects that report.

It has to be a method of the fixture because it needs `Line`. The cost is that googletest then gives the source position inside the method and not the one in the loop. I accept that: in the loop over `fixed` the position is the same for every row anyway, and the trace with the number is what identifies the line. In the sample loop the outer trace stays active, so a failure shows both the output line and the sample that it belongs to.

`SplitLines` is the other place with more logic than it needs. It keeps `start` and `end`, searches for LF twice in the loop header, and handles an unterminated last line separately after the loop. `std::getline` on a string stream follows the same rules without any of those positions. The details have to match, though, because the line count and every line number depend on them.

Take the input "a\nb", with no LF at the end. Today the first search gives `end` 1, so "a" is stored and `start` becomes 2. The next search finds nothing, and since 2 differs from the size 3, the remainder "b" is stored after the loop. With `std::getline` the first call gives "a", and the second reads "b" up to the end of the stream. That second call still succeeds because it extracted a character, and the third call fails, so the result is again "a" and "b".

The other boundary cases agree as well. For "a\nb\n" the last successful call consumes the final LF and the next one extracts nothing and fails, so no empty third line appears. An input of a single "\n" gives one empty line both ways, since extracting the delimiter counts as success, and an empty input gives no lines. A CR stays in its line, because only LF is a delimiter here. The remark that the line count cannot reveal a missing last LF remains true, so it should stay beside the loop.

Now a sample worked through. The second row today reads 37, 48, "0002. " and false. The loop takes the number from line 37, builds "0002. " followed by that number and " (?)", and compares it with line 48. With the shorter row, 37, "0002" and false, the line is 37 + 11 = 48, and the expected text is "0002", ". ", the same number and " (?)". Its length is 4 + 2 + 13 + 4 = 23 characters, exactly as before. A valid sample such as the first leaves out the mark and still has 19.

The digit test in the sample loop can lose its lambda too. `std::all_of` with a range comparison accepts exactly the characters '0' to '9', and `find_first_not_of("0123456789")` returning `npos` states the same condition. When it fails, it also gives the position of the offending character and not just "false". With that, the `<algorithm>` include probably has no remaining use, so it can go, while the string stream needs `<sstream>`. The check must stay, because `CheckCitizenNumber` accepts any bytes and simply counts a letter as 0 in the checksum, so a stray letter in a sample could otherwise go unnoticed.

Two comments need care as well. The one in `SetUp` repeats the count as 63, which would become false without notice if `kLineCount` changed, so it should refer to the constant. The one above `kLineCount` speaks only of numbers in the tables, and "the tests below" is the safer wording. The comment about lengths near the expected output has to describe the separate ". ", and the two comments on the old fields lose their subject.

What the tests pin down should not shrink. Each of the six samples still needs its length, digits, verdict and output line checked, and each row of `fixed` still needs its exact comparison, trailing blanks included. The length assertion keeps its place ahead of the call to `CheckCitizenNumber`. I see no need for a separate test of the splitting: a wrong split would change the count that `SetUp` asserts or shift the lines that the rows compare.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +16,12 @@
 namespace {
 
 // The tests address lines by number, so a line added to or taken from the help text means changing
-// this count and the numbers in the tables below.
+// this count and the numbers in the tests below.
 constexpr std::size_t kLineCount = 63;
+
+// The sample output list has the same layout as the sample input list, so each sample's output
+// line lies this many lines below its input line.
+constexpr std::size_t kOutputListOffset = 11;
 
 std::string ReadHelpFile() {
     // Binary mode keeps a CR visible on Windows, where text mode would turn CR LF into LF and hide
@@ -37,23 +41,19 @@
     // "a\nb\n" gives "a" and "b", with no empty line after the last LF; an empty input gives no
     // lines at all.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
-         end = bytes.find('\n', start)) {
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    // Keeps a last line that has no LF, so the line count alone cannot reveal a missing one;
-    // IsPlainAsciiWithLfEndings checks for that.
-    if (start != bytes.size())
-        lines.push_back(bytes.substr(start));
+    std::istringstream stream(bytes);
+    std::string line;
+    // std::getline also gives a last line that has no LF, so the line count alone cannot reveal a
+    // missing one; IsPlainAsciiWithLfEndings checks for that.
+    while (std::getline(stream, line))
+        lines.push_back(line);
     return lines;
 }
 
 class HelpText : public ::testing::Test {
   protected:
-    // A failed ASSERT here keeps the test body from running, so the tests can count on 63 lines
-    // and on bytes_ not being empty.
+    // A failed ASSERT here keeps the test body from running, so the tests can count on
+    // kLineCount lines and on bytes_ not being empty.
     void SetUp() override {
         bytes_ = ReadHelpFile();
         lines_ = SplitLines(bytes_);
@@ -62,6 +62,12 @@
 
     // Lines are numbered from 1 as the window shows them.
     const std::string& Line(std::size_t number) const { return lines_.at(number - 1); }
+
+    // Compares one line with its exact text; a failure names the line by its number.
+    void ExpectLine(std::size_t number, std::string_view text) const {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(Line(number), text);
+    }
 
     // Kept beside lines_ because splitting drops the LFs, which the ASCII test needs to see.
     std::string bytes_;
@@ -137,10 +143,8 @@
         {62, ""},
         {63, "Sve nove ideje su dobrodosle."},
     };
-    for (const auto& f : fixed) {
-        SCOPED_TRACE("line " + std::to_string(f.number));
-        EXPECT_EQ(Line(f.number), f.text);
-    }
+    for (const auto& f : fixed)
+        ExpectLine(f.number, f.text);
 }
 
 TEST_F(HelpText, CreditAndContactLines) {
@@ -168,21 +172,18 @@
 TEST_F(HelpText, SampleListsAgreeWithTheCheck) {
     struct Sample {
         std::size_t input_line;
-        // Lies 11 lines below input_line in each row, as the two lists have the same layout.
-        std::size_t output_line;
-        // Ends with the blank that parts it from the number, so the expected line is a plain join.
         std::string_view counter;
         bool valid;
         const char* reason;
     };
     // The second and the fourth sample are the ones the report marks with " (?)".
     const Sample samples[] = {
-        {36, 47, "0001. ", true, "12 March 1975"},
-        {37, 48, "0002. ", false, "31 February, with the right check digit"},
-        {38, 49, "0003. ", true, "7 July 2001"},
-        {40, 51, "0999. ", false, "check digit 3 where 2 is expected"},
-        {41, 52, "1000. ", true, "18 November 1949"},
-        {42, 53, "1001. ", true, "4 May 1962"},
+        {36, "0001", true, "12 March 1975"},
+        {37, "0002", false, "31 February, with the right check digit"},
+        {38, "0003", true, "7 July 2001"},
+        {40, "0999", false, "check digit 3 where 2 is expected"},
+        {41, "1000", true, "18 November 1949"},
+        {42, "1001", true, "4 May 1962"},
     };
     for (const auto& s : samples) {
         const std::string& number = Line(s.input_line);
@@ -191,15 +192,13 @@
         // Stops at a line of another length, so the check below sees only numbers of 13
         // characters.
         ASSERT_EQ(number.size(), 13u);
-        EXPECT_TRUE(
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
         EXPECT_EQ(CheckCitizenNumber(number), s.valid);
 
-        // A valid sample gives 6 + 13 = 19 characters, such as "0001. " and the number; an invalid
-        // one gets the four of " (?)" as well, 23 in all.
-        const std::string expected_output =
-            std::string(s.counter) + number + (s.valid ? "" : " (?)");
-        EXPECT_EQ(Line(s.output_line), expected_output);
+        // A valid sample gives 4 + 2 + 13 = 19 characters: the counter, ". " and the number; an
+        // invalid one gets the four of " (?)" as well, 23 in all.
+        ExpectLine(s.input_line + kOutputListOffset,
+                   std::string(s.counter) + ". " + number + (s.valid ? "" : " (?)"));
     }
 }
 
